An IPv6 link-local bind address cannot carry its interface today. A listener or UDP socket given `fe80::1%eth0` or `fe80::1%2` fails with "Invalid IPv6 bind address", although a link-local address means nothing without its zone and Linux refuses to bind one that lacks it. Such an address should bind on the interface that the zone names, by name or by index. When there is no such interface, the caller should get the lookup's error instead of `EINVAL`, with a log line that says so. An empty zone, or a zone on an address that is not link-local, stays invalid.

`bind_sockaddr` fills a zeroed `sockaddr_storage` and hands the whole bind address to `inet_pton`. For IPv6 that function takes the bare literal only, so any text with a `%` in it fails to parse. The function then returns false, and `open_bound_socket` logs "Invalid IPv6 bind address" and returns `EINVAL`. Nothing ever sets `sin6_scope_id`, so it keeps the zero from `memset`.

That leaves no working way to bind a link-local address. If the caller drops the zone, `fe80::1` parses, but Linux needs an interface for a link-local bind and rejects a scope id of 0 with `EINVAL`. If the caller keeps the zone, the text never reaches `bind`. Both the TCP and the UDP side call `open_bound_socket`, so the gap affects listeners and datagram sockets alike, and one fix here serves both.

I split the text at the first `%`, parse the part before it with `inet_pton` as now, and resolve the rest to an interface index for `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` could also read a zone. However, it reports failures in its own error codes, whereas `SocketResult` carries errno values, and it would replace a parse that already works. Extending `IpAddress::parse` is not an option either: its contract refuses zone suffixes, and an `IpAddress` has nowhere to store one.

A zone can be an interface name or a decimal index. I try the name first through `if_nametoindex`, because Linux allows an interface whose name consists of digits. Only when that fails do I read the zone as a number with `std::from_chars`, which must consume the whole text. Trailing characters, a sign or an overflow therefore do not pass as an index. I then confirm the number with `if_indextoname`. Without that check, an unknown index would only fail later, in `bind`, and an unknown name and an unknown index would be reported differently. The header says that a failed bind can be a DEBUG line for callers who expect held ports, and a wrong zone should not end up there.

The zone is accepted only where it has a meaning, which is on link-local unicast and link-local multicast addresses. For `2001:db8::1%eth0` the kernel would ignore the scope id, so accepting the text would silently discard something the caller asked for. That input is an error today and stays one, with the same message and `EINVAL`. An empty zone, as in `fe80::1%`, also stays `EINVAL`. The text `%eth0` has an empty address part, which `inet_pton` rejects. It must not be taken for the wildcard, so the wildcard test stays on the whole text.

A boolean result can no longer express the outcome, because a malformed address and a missing interface are different failures. `bind_sockaddr` therefore returns 0 or an errno value, in line with how this file keeps the failing step's error. The function sits in the anonymous namespace, so its signature is free to change. I save `errno` right after `if_nametoindex`, since `if_indextoname` can overwrite it, and that saved value is what the caller receives. The IPv4 branch only translates its boolean into 0 or `EINVAL`, so a `%` in an IPv4 address is still refused.

Take `fe80::1%eth0` on a machine where `eth0` has index 2 and owns that address. Under the present lines `inet_pton` receives the full text and returns 0, the function returns false, and the caller gets `{-1, EINVAL}`. Under the new lines `inet_pton` receives `fe80::1`, `if_nametoindex` returns 2, `sin6_scope_id` becomes 2 and `bind` receives a complete address. The text `fe80::1%2` arrives at the same index through the numeric path.

Now take `fe80::1%nosuch0`, where no such interface exists. Today this is also `EINVAL` with "Invalid IPv6 bind address: fe80::1%nosuch0", which blames a literal that is well formed. With the change, `if_nametoindex` fails, normally with `ENODEV` on Linux, and `from_chars` finds no digits. The caller then gets `ENODEV` and the line "Failed to find the interface of IPv6 bind address: fe80::1%nosuch0" followed by the error text. This new error value is visible to callers. Any code that compares against `EINVAL` for this input would notice, so that is still worth checking, though such a comparison is probably rare.

Addresses without a `%` take the same path as before: the full text goes to `inet_pton`, the scope id stays 0, and an empty text still gives the wildcard. The only new dependencies are `<net/if.h>` for the two interface lookups and `<charconv>` for the number. On both failure paths the socket is still closed through `failed`, so no descriptor leaks.

Tests can pin the refusals without special network setup. `fe80::1%`, `%lo`, `::1%lo` and `127.0.0.1%lo` should give `EINVAL`, the last one with the IPv4 family. An unused interface name and the zone `0` should give the lookup's error, and `::1` should still bind where IPv6 is available. A successful zoned bind needs a real link-local address, so that test should find one through `getifaddrs`, try both its name and its index, and skip itself when the machine has none.

@@ -2,10 +2,12 @@
 // of the family, its options, the bind address and the bind, with the failing step's error kept.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "p2p/base/logger.h"
@@ -17,9 +19,40 @@
 
 constexpr const char* kTag = "socket";
 
-// The wildcard of the family for an empty text; false when the text does not parse.
-bool bind_sockaddr(bool v4, const std::string& text, int port, sockaddr_storage& ss,
-                   socklen_t& len) {
+// The interface index of a zone: an interface name first (a name may be all digits), then a
+// decimal index. Returns 0, or the error of the name lookup when no interface has that name or
+// index.
+int zone_index(const std::string& zone, uint32_t& index) {
+    index = if_nametoindex(zone.c_str());
+    if (index != 0) return 0;
+    const int error = errno;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, status] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    const bool known =
+        status == std::errc{} && stop == end && if_indextoname(index, name) != nullptr;
+    return known ? 0 : error;
+}
+
+// An IPv6 literal; a link-local one may carry its zone (fe80::1%eth0, fe80::1%2), which goes to
+// the scope id. Returns 0, EINVAL when the text does not parse (an empty zone and a zone on any
+// other address included), or the error of zone_index.
+int parse_v6(const std::string& text, sockaddr_in6& s6) {
+    const size_t percent = text.find('%');
+    const std::string literal = text.substr(0, percent);
+    if (inet_pton(AF_INET6, literal.c_str(), &s6.sin6_addr) != 1) return EINVAL;
+    if (percent == std::string::npos) return 0;
+    const std::string zone = text.substr(percent + 1);
+    const bool link_local =
+        IN6_IS_ADDR_LINKLOCAL(&s6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&s6.sin6_addr);
+    if (zone.empty() || !link_local) return EINVAL;
+    return zone_index(zone, s6.sin6_scope_id);
+}
+
+// The wildcard of the family for an empty text. Returns 0, EINVAL when the text does not parse,
+// or the error of the interface lookup for an IPv6 zone.
+int bind_sockaddr(bool v4, const std::string& text, int port, sockaddr_storage& ss,
+                  socklen_t& len) {
     std::memset(&ss, 0, sizeof ss);
     if (v4) {
         auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -27,14 +60,14 @@
         s4->sin_port = htons(static_cast<uint16_t>(port));
         s4->sin_addr.s_addr = htonl(INADDR_ANY);
         len = sizeof(sockaddr_in);
-        return text.empty() || inet_pton(AF_INET, text.c_str(), &s4->sin_addr) == 1;
+        return text.empty() || inet_pton(AF_INET, text.c_str(), &s4->sin_addr) == 1 ? 0 : EINVAL;
     }
     auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = htons(static_cast<uint16_t>(port));
     s6->sin6_addr = in6addr_any;
     len = sizeof(sockaddr_in6);
-    return text.empty() || inet_pton(AF_INET6, text.c_str(), &s6->sin6_addr) == 1;
+    return text.empty() ? 0 : parse_v6(text, *s6);
 }
 
 // A failed step: the line, the socket closed, the error kept (EINVAL where the step set none).
@@ -72,11 +105,17 @@
                      error_text(errno) + ")");
     sockaddr_storage ss;
     socklen_t len = 0;
-    if (!bind_sockaddr(v4, spec.bind_address, spec.port, ss, len))
+    const int address_error = bind_sockaddr(v4, spec.bind_address, spec.port, ss, len);
+    if (address_error == EINVAL)
         return failed(fd, ERROR,
                       std::string(v4 ? "Invalid IPv4" : "Invalid IPv6") +
                           " bind address: " + spec.bind_address,
                       EINVAL);
+    if (address_error != 0)
+        return failed(fd, ERROR,
+                      "Failed to find the interface of IPv6 bind address: " + spec.bind_address +
+                          " (error: " + error_text(address_error) + ")",
+                      address_error);
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
         const int error = errno;
         const std::string port = std::to_string(spec.port);
